The Permutations and Combinations count field handlers are passed a window, but they only half use it. They colour the changed field and blank a refused result in that window, yet an accepted count is read from and written to whatever `mainwindow()` returns. For any other window, the result lands in the wrong place, and a main window may be opened just to hold it. These four handlers should do all their work in the window they receive. `permutationsmethod` and `combinationmethod` must keep working on the main window without arguments, and results there must stay the same.

The problem sits in `countFieldChanged`. It takes `platform::Window& w`, looks up the changed field in `w`, applies `calc::countFieldRule` to its text and sets the colour there. If the rule refuses the text, it blanks the result field of `w`. If the rule accepts the text, it calls `method()`, a pointer to a function without arguments, so the window is lost at that call. `permutationsmethod` and `combinationmethod` then fetch a window of their own with `*mainwindow()`. The two branches of one `if` can therefore act on two different windows.

In the ordinary run this does no harm, because the window whose field changed is the one that `mainwindow()` returns, also while it is being built. It matters as soon as a handler gets another window. The class `forms::mainwindow` has a protected constructor that takes a design of its own, meant for probes, and such a window does not have to be the one in the accessor's slot. The accessor also builds a new main window when the slot is empty, so an accepted count in a probe could open a whole window as a side effect.

Take a window `w` that is not the live main window, with "5" in `permutationn` and "2" in `permutationk`, while the live main window holds "4" and "1" in the same fields. When `permutationn_TextChange(w)` runs today, the field in `w` turns black, because 5 is within the limit. Then `permutationsmethod` reads "4" and "1" and writes a count of 4 into the live window, and the result field of `w` keeps whatever it had. With the window passed along, the handler reads "5" and "2" from `w`, writes a count of 20 into `w`, and leaves the live window alone.

Now take "200" in the same field of `w`. This is above the limit of 170, so `rule.computes` is false, the field turns blue and the result of `w` is blanked. That branch already uses `w`, and it gives the same outcome afterwards. The contrast between the two inputs shows that the defect lies only in how the computation is reached, not in the count field rule.

The smallest repair would be to change the pointer's type to `void (*)(platform::Window&)` and to write two more functions that take a window. That would leave four near-identical functions, two per tool, and each handler would still repeat the result field's name next to a function that also contains it. Nothing would stop a handler from pairing the Permutations field with the Combinations method. I prefer to describe each tool once, with its two count fields, its result field and its calc function, and to let one routine compute any such tool in a given window.

`CountTool` is that description, and `kPermutations` and `kCombinations` are its two values. `calc::permutationsResult` and `calc::combinationsResult` have the same signature, two `std::string_view` parameters and a `std::string` result, so a plain function pointer holds either one and the tables can be `constexpr`. `computeCount` reads the two fields in the window it is given and writes the result there. The strings returned by `textUtf8()` are temporaries that live until the end of the full expression, so the views passed to the calc function stay valid during the call, just as they do now.

`countFieldChanged` then takes the window, the tool and the name of the changed field. I keep the field as a separate argument, because the rule belongs to the field that changed and not to the pair. The present comment says that the other count field is left as it is, whatever it holds, and I keep that behaviour. If `permutationn` holds "200" and the user edits `permutationk` to "3", the tool still computes. Whether that is the best rule is a separate question, and changing it here would alter results in the main window.

The two functions without arguments have to stay, since the header declares them and promises that they work while the window is still being built. Each becomes a call to `computeCount` with `*mainwindow()` and its tool. They still go through the accessor, so that promise holds, and they still skip the count field rule and leave the colours alone. The comment above `permutationsmethod` explains its form by the pointer in `countFieldChanged`. That reason disappears, so the comment has to change, and so does the sentence about the method functions at the top of the file.

As the table names `std::string` and `std::string_view` directly, I include both standard headers instead of relying on the calculator headers to bring them in. No declaration in the handlers' header changes, so the design rows that bind these handlers should need no attention. The field names are the same strings as before, so a window that lacks one of them still raises `MissingObject` from the lookup.

A test should build a second window with the Permutations and Combinations fields beside the live main window, with different texts in each. It should call all four handlers on the second window and check that its result fields receive the counts and that the main window's fields do not change. A refused count such as "200" should turn the field blue and blank the result in that same window. Finally, the two functions without arguments should still fill the main window's results from the main window's fields.

@@ -2,10 +2,13 @@
  * Main-window handlers for the Permutations, Combinations, Factorial and Exponent Law tools. Each
  * handler reads field texts as UTF-8, hands them to a calc function that returns the text to show,
  * and writes that text back. The count fields first go through calc::countFieldRule, which picks
- * the field's colour and decides whether the tool may compute at all. The two method functions
- * reach their fields through mainwindow() rather than through a passed window.
+ * the field's colour and decides whether the tool may compute at all. Every handler works in the
+ * window it is passed; the two method functions, which are passed none, work in mainwindow().
  */
 #include "mainwindow/handlers/combinatorics_handlers.h"
+
+#include <string>
+#include <string_view>
 
 #include "calculators/combinatorics.h"
 #include "calculators/factorial.h"
@@ -17,19 +20,39 @@
 
 namespace {
 
-// The count field rule on the field whose text changed; the tool's other count field is left
-// as it is, whatever it holds.
-void countFieldChanged(platform::Window& w, const char* field, const char* result,
-                       void (*method)()) {
+// A tool with two count fields: the design names of its fields, and the calc function that makes
+// the result text from the texts of `n` and `k`.
+struct CountTool {
+  const char* n;
+  const char* k;
+  const char* result;
+  std::string (*compute)(std::string_view n, std::string_view k);
+};
+
+constexpr CountTool kPermutations{"permutationn", "permutationk", "permutationresult",
+                                  calc::permutationsResult};
+constexpr CountTool kCombinations{"combinationn", "combinationk", "combinationresult",
+                                  calc::combinationsResult};
+
+// Reads the tool's count fields in `w` and writes its result there, whatever the count field
+// rule says of them.
+void computeCount(platform::Window& w, const CountTool& tool) {
+  w.edit(tool.result)
+      .setText(tool.compute(w.edit(tool.n).textUtf8(), w.edit(tool.k).textUtf8()));
+}
+
+// The count field rule on `field`, the one of the tool's count fields whose text changed; the
+// other is left as it is, whatever it holds.
+void countFieldChanged(platform::Window& w, const CountTool& tool, const char* field) {
   platform::EditField& f = w.edit(field);
   const calc::CountField rule = calc::countFieldRule(f.textUtf8());
   f.setTextColour(rule.colour);
   // When the rule refuses the text, the result is blanked instead of computed, so an old number
   // never stays beside a refused count.
   if (rule.computes)
-    method();
+    computeCount(w, tool);
   else
-    w.edit(result).setText("");
+    w.edit(tool.result).setText("");
 }
 
 void exponentLaw(platform::Window& w) {
@@ -40,36 +63,26 @@
 
 }  // namespace
 
-// countFieldChanged calls this through a pointer that takes no arguments, so the fields are
-// reached through mainwindow().
-void permutationsmethod() {
-  platform::Window& m = *mainwindow();
-  m.edit("permutationresult")
-      .setText(calc::permutationsResult(m.edit("permutationn").textUtf8(),
-                                        m.edit("permutationk").textUtf8()));
-}
+// For callers without a window at hand: the accessor gives the main window, also while it is
+// still being built.
+void permutationsmethod() { computeCount(*mainwindow(), kPermutations); }
 
-void combinationmethod() {
-  platform::Window& m = *mainwindow();
-  m.edit("combinationresult")
-      .setText(calc::combinationsResult(m.edit("combinationn").textUtf8(),
-                                        m.edit("combinationk").textUtf8()));
-}
+void combinationmethod() { computeCount(*mainwindow(), kCombinations); }
 
 void permutationn_TextChange(platform::Window& w) {
-  countFieldChanged(w, "permutationn", "permutationresult", permutationsmethod);
+  countFieldChanged(w, kPermutations, kPermutations.n);
 }
 
 void permutationk_TextChange(platform::Window& w) {
-  countFieldChanged(w, "permutationk", "permutationresult", permutationsmethod);
+  countFieldChanged(w, kPermutations, kPermutations.k);
 }
 
 void combinationn_TextChange(platform::Window& w) {
-  countFieldChanged(w, "combinationn", "combinationresult", combinationmethod);
+  countFieldChanged(w, kCombinations, kCombinations.n);
 }
 
 void combinationk_TextChange(platform::Window& w) {
-  countFieldChanged(w, "combinationk", "combinationresult", combinationmethod);
+  countFieldChanged(w, kCombinations, kCombinations.k);
 }
 
 void factorialsource_TextChange(platform::Window& w) {
